A start-up longer than 4096 drawn frames loses the most important part of its record. Later frames leave no mark, so when the map finally takes taps the file is written without a map_takes_taps line, and often without map_shown as well. Headless runs are not paced, so they can pass that count quickly. Past that count, the first tappable frame should always get its line, and so should other phase changes within a generous fixed allowance. Frame numbers must stay true, memory must stay bounded, and shorter start-ups must produce the same lines as today.

At present onFrameDrawn works out the phase of every frame until the file is written, but it stores a mark only while marks_.size() is below marks_.capacity(). The constructor reserves 4096 entries, so after about that many frames nothing more is stored. The phase check still runs, and reaching MapTakesTaps still calls write. The file therefore appears at the right moment, but its contents stop at the frame where the storage ran out.

That is the wrong part to lose. The record exists so that another process can set the phases against its own start time, and the moment that matters most is the first frame with MapTakesTaps. In a long start-up that frame has no line, although its arrival is what triggers the write. A reader would see a file ending in loading and could take it for a run that never reached the map. The engine does not pace backends without a window, so 4096 frames need not mean a long wait.

A concrete case shows it. Suppose frames 0 to 4999 are in Loading, frames 5000 to 5119 are in MapShown, and frame 5120 is the first in MapTakesTaps. With the present lines the file holds 4096 lines, and the last one is frame 4095 in loading. With the new lines the same 4096 come first, followed by frame 5000 with map_shown and frame 5120 with map_takes_taps. The frames in between have no lines, but the time of each phase change is there.

The simplest alternative is to let the vector grow. That gives every frame a line, but it brings back the reallocation in the middle of the measurement that the present code deliberately avoids, and a run that never reaches the map would collect marks without limit. Reserving a much larger block only moves the cut-off. What the reader needs after thousands of frames is the changes of phase, and there are normally only a few of those, so a small extra allowance in the same reservation is enough.

Skipping frames creates a numbering problem. The loop in write prints the index i as the frame number, which is correct only while every frame has an entry. If I simply appended the change marks, frame 5000 would be printed as frame 4096, and anyone dividing time by frame count would get a wrong figure. A frame number inside Mark would be the most direct cure, but Mark is declared in the class header and holds only seconds and phase. I want to keep this change within the implementation.

So the list itself carries the count. An entry with negative seconds stands for a gap, and its magnitude is the number of frames that passed without a mark. The steady clock counts up from an origin in the past, in practice the start of the machine, so a real mark is not negative, and a double holds such counts exactly. In the example the gap after frame 4095 reaches -904.0 and the one after frame 5000 reaches -119.0. In write, a gap prints nothing and moves the frame number on by its count, while an ordinary mark moves it on by one.

The allowance needs a limit of its own, because a phase can go back and forth. I reserve 4096 entries for ordinary frames plus 64 for what follows. An ordinary change is marked only if three entries are free: one for itself, one for the gap that may follow it, and one kept for the first frame that takes taps. Once that room is gone, further changes are counted in a gap like any other frame. With gaps between them, 31 changes fit, far more than the three that lead from splash to a tappable map.

The MapTakesTaps frame skips the room check, and that is safe. A change mark leaves at least two entries free, and the gap after it takes at most one of them, so one always remains. The write call in the same function then ends the recording, so no second such frame asks for an entry. The list never holds more than 4160 entries, which is exactly what the constructor reserves, so there is still no reallocation while marks are taken.

Reading marks_.back() also needs care, since it is undefined on an empty vector. The test on used comes first in the condition, so the last entry is read only when at least 4096 entries exist. The gap branches are reached only in that situation too.

Start-ups that fit in 4096 frames get the same lines as before, because they never create a gap and the number then advances by one per entry, just as the index did. The line format is unchanged as well. What a reader can newly meet in a longer file is a jump in the frame numbers. If a long run ends without reaching the map, its trailing gap prints nothing, so the time of its last frame is still absent, as it is now.

A test should drive more than 4096 frames in one phase, then change the phase, and check that the first frame of the new phase has a line with its true number. A second should flip the phase often enough to use up the allowance and then reach MapTakesTaps, expecting that line to be last and correctly numbered. A third should cover a short start-up and expect consecutive numbers from 0. A run of exactly 4096 frames before the change is also worth having, because there no gap entry comes before the change mark.

@@ -3,10 +3,15 @@
  * hook drives it: onFrameDrawn asks phase how far the start has come, adds a mark, and calls write
  * when the map takes taps. The destructor calls write too, for runs that never get that far, and
  * written_ makes the second call do nothing.
+ *
+ * A start-up that outlasts kFrameMarks frames is marked more thinly from there on: a frame that
+ * changes the phase still gets its mark, and the frames between are only counted, so the numbers in
+ * the file stay those of the frames.
  */
 #include "app/startup_times.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,14 +22,41 @@
 
 namespace vh {
 
+namespace {
+
+// So many frames from the start each get a mark of their own.
+constexpr size_t kFrameMarks = 4096;
+// Entries kept beyond those for the changes of phase and the gaps between them.
+constexpr size_t kChangeMarks = 64;
+
+// An entry with negative seconds is a gap: no frame's time, but minus the number of frames that
+// went by without a mark. The steady clock itself counts up from an origin in the past.
+bool isGap(double seconds) {
+    return seconds < 0;
+}
+
+// How many frames an entry stands for.
+size_t framesIn(double seconds) {
+    return isGap(seconds) ? static_cast<size_t>(-seconds) : 1;
+}
+
+// Whether a change of phase may still be marked: it needs an entry for itself and one for the gap
+// after it, and must leave one for the first frame that takes taps.
+bool roomForChange(size_t used) {
+    return used + 3 <= kFrameMarks + kChangeMarks;
+}
+
+}  // namespace
+
 double StartupTimes::now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 StartupTimes::StartupTimes(Engine& engine, std::filesystem::path file)
     : engine_(&engine), file_(std::move(file)) {
-    // A start-up is a few hundred frames; the marks never grow while they are taken.
-    marks_.reserve(4096);
+    // A start-up is usually a few hundred frames. A longer one never needs more entries than
+    // these, so the marks are not reallocated while they are taken.
+    marks_.reserve(kFrameMarks + kChangeMarks);
     // The hook holds this, so the destructor must remove it, and the engine has to outlive this
     // object.
     hook_ = engine.addHook(FrameStage::Render, [this] { onFrameDrawn(); });
@@ -71,9 +103,18 @@
 void StartupTimes::onFrameDrawn() {
     if (written_) return;
     const Phase p = phase(*engine_);
-    // Frames beyond the reserved capacity leave no mark, which avoids a reallocation in
-    // mid-measurement. The phase is still checked, so reaching the map still writes the file.
-    if (marks_.size() < marks_.capacity()) marks_.push_back({now(), p});
+    const size_t used = marks_.size();
+    // Beyond kFrameMarks only a change of phase is marked, while there is room. The frame that
+    // takes taps always is: roomForChange keeps an entry for it, and it ends the marks.
+    if (used < kFrameMarks || p == Phase::MapTakesTaps ||
+        (marks_.back().phase != p && roomForChange(used))) {
+        marks_.push_back({now(), p});
+    } else if (isGap(marks_.back().seconds)) {
+        // One more frame in the gap that is open.
+        marks_.back().seconds -= 1.0;
+    } else {
+        marks_.push_back({-1.0, p});
+    }
     if (p == Phase::MapTakesTaps) write();
 }
 
@@ -86,8 +127,13 @@
     part += ".part";
     std::FILE* out = std::fopen(part.c_str(), "w");
     bool ok = out != nullptr;
-    for (size_t i = 0; ok && i < marks_.size(); ++i)
-        ok = std::fprintf(out, "frame %zu %.9f %s\n", i, marks_[i].seconds, name(marks_[i].phase)) > 0;
+    // A gap has no line of its own; it only moves the number of the next frame on.
+    for (size_t i = 0, frame = 0; ok && i < marks_.size(); ++i) {
+        const Mark& mark = marks_[i];
+        if (!isGap(mark.seconds))
+            ok = std::fprintf(out, "frame %zu %.9f %s\n", frame, mark.seconds, name(mark.phase)) > 0;
+        frame += framesIn(mark.seconds);
+    }
     // Buffered output may fail only at the close, so its result counts as well. The file is closed
     // even after a failed line.
     if (out != nullptr && std::fclose(out) != 0) ok = false;
